When an image with alpha starts at column or row -2147483648, a bilinear sample taken less than a pixel before that first column or row is wrong. The neighbour outside the image should count as transparent there, as it does for an image anywhere else in the document. Samples just outside should fade out the same way wherever the image lies, with other results unchanged.

SampleWithin takes the whole part of the position as a double, through WholePartBelow, and then casts x0 and y0 to int32_t to get the near corner. The comment above those lines says that positions are within a pixel of the source and therefore fit an int. The first half is right, but the conclusion fails in one case. If the source starts at -2147483648 and the position lies a fraction of a pixel before it, the whole part is -2147483649. That value is exact as a double but lies outside int32_t, so the cast is undefined behaviour. Only sources with alpha are affected, because without alpha the position is clamped to the source first.

Take a grey image with alpha, two columns wide and one row high, with bounds.left at -2147483648 and top at 0. Both pixels have alpha 255, and their greys are 200 and 0. I sample at x = -2147483648.5, y = 0. Today x0 is -2147483649.0 and the fraction is 0.5, both correct. On x86-64 the cast then usually yields -2147483648, so the two corners in the row become the first and second columns instead of the outside and the first column. The result is alpha 255 and grey 100. With the right corners, the outside one gets weight 0 in the corner lambda, and the result is alpha 127 and grey 200. The same picture with bounds.left at 0, sampled at x = -0.5, already gives 127 and 200 and keeps doing so.

I make WholePartBelow return an int64_t and use that value directly as the corner. The truncation inside it stays a cast to int32_t. This is safe because truncating toward zero brings -2147483648.5 to -2147483648, and only the subtraction of 1 needs the wider type. The corner coordinates and the parameters of address and corner become 64-bit as well, since otherwise the value would be narrowed again on the way in. BilinearWeights receives the same fractions as before, because every such whole number is exact as a double.

Two other ways come to mind. Subtracting bounds.left from x first would keep the numbers small, but that subtraction can round, so the fraction could shift and a truncated byte could change for ordinary images. Testing for the lowest column and row separately would add a branch to every sample for something that the wider type settles by itself. The cost of the wider type is probably negligible.

SurfacePainter.cpp samples through SampleBilinearToEdge and its row variant, whose signatures do not change. A test should place a small image with alpha at the lowest column, and another at the lowest row, and sample half a pixel before each. It should expect the same bytes as for the same image at the origin, through both the single call and the row call. A sample on the first pixel's centre should also return that pixel exactly.

@@ -382,11 +382,13 @@
 
 namespace {
 
-// std::floor for values that fit an int: the same result without the
-// rounding instructions that not every processor the plug-ins run on has.
-double WholePartBelow(double value) {
-    const double truncated = static_cast<double>(static_cast<int32_t>(value));
-    return truncated > value ? truncated - 1.0 : truncated;
+// std::floor for values that fit an int once truncated: the same result
+// without the rounding instructions that not every processor the plug-ins run
+// on has. Wider than an int, as the whole part of a value just below the
+// lowest int is one less than that int.
+int64_t WholePartBelow(double value) {
+    const int32_t truncated = static_cast<int32_t>(value);
+    return static_cast<double>(truncated) > value ? int64_t{truncated} - 1 : int64_t{truncated};
 }
 
 // The bilinear sample at (x, y). Without alpha the position is clamped to
@@ -411,26 +413,28 @@
         pixel[channels - 1] = 0;
         return;
     }
-    // Positions are within a pixel of the source here, so they fit an int.
-    const double x0 = WholePartBelow(x), y0 = WholePartBelow(y);
+    // Positions are within a pixel of the source here, so they fit an int
+    // once truncated. The near corner may still lie one column or row before
+    // the source, which for a source at the lowest int is no int any more:
+    // corners are 64-bit.
+    const int64_t left = WholePartBelow(x), top = WholePartBelow(y);
     double weights[4];
-    BilinearWeights(x - x0, y - y0, weights);
-    const int32_t left = static_cast<int32_t>(x0), top = static_cast<int32_t>(y0);
-    auto address = [&](int32_t cx, int32_t cy) {
+    BilinearWeights(x - static_cast<double>(left), y - static_cast<double>(top), weights);
+    auto address = [&](int64_t cx, int64_t cy) {
         return source.data + static_cast<std::ptrdiff_t>(cy - b.top) * source.rowStride +
                static_cast<std::ptrdiff_t>(cx - b.left) * source.pixelStride;
     };
     if (!hasAlpha) {
         // The first corner lies inside; the far ones only go past the last
         // pixel when their weight is 0, and then read the near pixel.
-        const int32_t right = left + 1 < b.right ? left + 1 : left;
-        const int32_t bottom = top + 1 < b.bottom ? top + 1 : top;
+        const int64_t right = left + 1 < b.right ? left + 1 : left;
+        const int64_t bottom = top + 1 < b.bottom ? top + 1 : top;
         const unsigned char* const pixels[4] = {address(left, top), address(left, bottom), address(right, top),
                                                 address(right, bottom)};
         BlendPixels(pixels, weights, channels, false, pixel);
         return;
     }
-    auto corner = [&](int32_t cx, int32_t cy, double& weight) -> const unsigned char* {
+    auto corner = [&](int64_t cx, int64_t cy, double& weight) -> const unsigned char* {
         if (cx < b.left || cx >= b.right || cy < b.top || cy >= b.bottom) {
             weight = 0.0;
             return source.data;
